The tests for Modify on freedesktop systems repeat the same steps in several places. Both tests that open a file through a launcher spell out the check of the exit code, the wait for the record and its comparison. The three xdg-mime queries repeat the full argument list, and the owner permissions for script files are put together twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests read as what they expect. What is checked, including time limits and expected values, must stay the same.

The most important duplication is in the two tests that open a file through a launcher. One starts gio with launch, a desktop entry and the test file, and the other starts xdg-open with the test file alone. After that both do the same thing: they set exitCode to -1, call tool(), require exit code 0 with the output as the failure message, build the path of a record under m_root, wait up to 20000 ms for it, and compare its content with the path of the test file plus a line break.

The wait is the delicate part of that sequence. The record can exist before it has been filled, so the condition asks for the file to exist and for its content to end with a line break. The comment that explains this stands only in the gio loop, while the xdg-open test repeats the condition without the explanation. Somebody who simplifies that second copy to a plain QFile::exists() would introduce an occasional failure without noticing why the longer condition was there.

I therefore want one member function, verifyLaunch(), that takes the launcher, its arguments, the test file and the name of the record. It has to be a member because it needs tool(), which runs programs in m_environment, and m_root, where the records lie. Both explanatory comments move into it, so they apply to both launchers. The test file stays a separate parameter, because the arguments differ between the launchers while the expected content always derives from that file.

There is one trap in moving checks out of a test function. QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function in which they stand. At present a failure for the first entry in the gio loop leaves the whole test. Once the checks live in verifyLaunch(), the same failure would only leave that function, and the loop would go on to the second entry.

The loop must therefore ask QTest::currentTestFailed() after each call and return if it is true. This file already treats installAndRegister() that way, so the convention is familiar to its readers. In the xdg-open test the call is the last statement, so no such question is needed there. I state the rule in the comment on the declaration, because the next caller may well have statements after the call.

I considered a function that returns a bool, with a QVERIFY around each call. It would stop the loop without an extra question, but it would lose detail: QCOMPARE prints the actual and the expected text, whereas a bool reports only that something was false. I would have to build that message by hand to get it back. Keeping the Qt Test macros inside a void function preserves the messages.

Take a test file /tmp/r/q/Unit 1.tst as an example. If gio passes it on as one argument, the record holds /tmp/r/q/Unit 1.tst followed by a line break, and the comparison succeeds under the present lines as well as the new ones. If a launcher split the path at the blank, the record would hold /tmp/r/q/Unit and 1.tst on two lines. It would still end with a line break, so the wait would finish, and QCOMPARE would fail in both versions.

The second repetition is in the test of the registered type. It calls tool("xdg-mime", ...) three times with a list that always begins with query, and two of these calls differ only in the file they ask about. The expected MIME type is written out twice as a result and a third time as the subject of the default query. The interesting parts, which are the question and the answer, are hard to pick out of twelve lines of argument lists and expected values.

A small member function, queryMime(), that takes the question and its subject is enough here. With filetype and the path of Unit 1.tst it passes the three arguments query, filetype and that path, which is exactly the list used today. With default and the type it likewise passes query, default and the type. The type and the two file paths become local constants, so the file that is written and the file that is asked about cannot drift apart.

The file writing is the third place. writeAll() has an optional permissions argument that defaults to an empty set, and a conditional at its end decides whether to apply it. Every caller that does pass permissions passes the same three owner flags, first assembled in a local constant called executable. That constant is defined identically in installAndRegister() and in the xdg-open test. The parameter thus offers a freedom that these callers do not use, and its price is the duplicate constant.

I prefer to split this into writeAll(), which only writes, and writeProgram(), which writes a script and then makes it executable for its owner. A shared constant would also remove the duplicate definition, but it would keep the conditional and would still leave each caller to remember the extra argument. With writeProgram() the call itself says what kind of file is meant.

The order of writing and changing permissions must be kept. Today writeAll() closes the file explicitly so that buffered bytes are written out before the file becomes executable. In the new form the QFile in writeAll() is destroyed when the function returns, which closes it, and only then does writeProgram() call the static QFile::setPermissions() on the path. For the stub scripts, which contain the text #!/bin/sh, a line break, exit 1 and a line break, the result is the same content with the read, write and execute flags of the owner requested. If opening or writing fails, writeProgram() returns false without touching the permissions, just as the early return does now.

The header with readAll() and execLine() needs no change, since verifyLaunch() uses readAll() in the way both tests already do. Other includes are not needed either, because the static setPermissions() belongs to QFile. The new functions are private and not declared as slots, so Qt Test does not take them for test cases. One visible difference remains: a failed launch check reports a line inside verifyLaunch(), although the name of the running test still identifies the launcher.

No new test case is called for, because the existing ones exercise each of the shared functions. What has to be confirmed in review is that nothing got weaker: exit code 0, the 20000 ms limit, the final line break, the comparison of the whole record and the three xdg-mime answers must all still be demanded. The early return in the gio loop deserves the closest look, since leaving it out would not show up as long as the tests pass.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Does not create folders, so the parent must exist. Without permissions given, the file keeps
-// those it was created with.
-bool writeAll(const QString &path, const QByteArray &bytes,
-              QFileDevice::Permissions permissions = {})
+// Does not create folders, so the parent must exist. The file keeps the permissions it was
+// created with.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    // Closing writes out what is still buffered before the file is made executable.
-    file.close();
-    return permissions ? file.setPermissions(permissions) : true;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a script as writeAll() does and makes it executable for its owner.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    // writeAll() has closed the file when it returns, so what was buffered is written out before
+    // the file is made executable.
+    return writeAll(path, script)
+        && QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ExeOwner);
 }
 
 // A stand-in for a program of the install folder that notes the arguments it was given, one
@@ -79,6 +85,13 @@
     void installAndRegister(const QString &name);
     // Runs a program in m_environment and returns its standard output without surrounding blanks.
     QString tool(const char *name, const QStringList &arguments, int *exitCode = nullptr);
+    // What "xdg-mime query" answers to a question such as "filetype" about the subject.
+    QString queryMime(const char *question, const QString &subject);
+    // Runs a launcher and checks that the program keeping the named record was given the test
+    // file and nothing else. A failed check ends only this function, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void verifyLaunch(const char *launcher, const QStringList &arguments, const QString &test,
+                      const char *recordName);
 
     QString m_binDir;
     QString m_modify;
@@ -152,6 +165,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString TestModifyFreedesktop::queryMime(const char *question, const QString &subject)
+{
+    return tool("xdg-mime", { QStringLiteral("query"), QLatin1String(question), subject });
+}
+
+void TestModifyFreedesktop::verifyLaunch(const char *launcher, const QStringList &arguments,
+                                         const QString &test, const char *recordName)
+{
+    int exitCode = -1;
+    const QString said = tool(launcher, arguments, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(said));
+    const QString record = m_root->filePath(QLatin1String(recordName));
+    // The launcher may return before the program has done its work, and the record exists before
+    // it is filled. Waiting for the final line break makes sure that it is read complete.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && readAll(record).endsWith('\n'), 20000);
+    // Comparing the whole record proves that the program got one argument, the full path, and
+    // nothing else.
+    QCOMPARE(QFile::decodeName(readAll(record)), test + QLatin1Char('\n'));
+}
+
 // A failed check in here ends only this function and not the test that called it. Callers
 // therefore have to ask QTest::currentTestFailed() right afterwards, or they would go on with a
 // half-made folder.
@@ -165,13 +198,10 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("QUIZZANO_SOURCE_DIR")
                             + QLatin1String("/registrar/data/quizzano-test.xml"),
                         package));
-    const auto executable
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QVERIFY(writeAll(m_install + QLatin1String("/QuizzanE"),
-                     recordingProgram(m_root->filePath(QStringLiteral("exam-ran"))), executable));
-    QVERIFY(writeAll(m_install + QLatin1String("/QuizzanC"),
-                     recordingProgram(m_root->filePath(QStringLiteral("composer-ran"))),
-                     executable));
+    QVERIFY(writeProgram(m_install + QLatin1String("/QuizzanE"),
+                         recordingProgram(m_root->filePath(QStringLiteral("exam-ran")))));
+    QVERIFY(writeProgram(m_install + QLatin1String("/QuizzanC"),
+                         recordingProgram(m_root->filePath(QStringLiteral("composer-ran")))));
 
     QProcess modify;
     modify.setProcessEnvironment(m_environment);
@@ -228,22 +258,16 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QString type = QStringLiteral("application/x-quizzano-test");
     // With nothing but zero bytes inside, the file can be recognised by its extension alone.
-    QVERIFY(writeAll(m_install + QLatin1String("/Unit 1.tst"), QByteArray(1170, '\0')));
-    QCOMPARE(tool("xdg-mime",
-                  { QStringLiteral("query"), QStringLiteral("filetype"),
-                    m_install + QLatin1String("/Unit 1.tst") }),
-             QStringLiteral("application/x-quizzano-test"));
+    const QString byExtension = m_install + QLatin1String("/Unit 1.tst");
+    QVERIFY(writeAll(byExtension, QByteArray(1170, '\0')));
+    QCOMPARE(queryMime("filetype", byExtension), type);
     // Without the extension the signature in the header marks it.
-    QVERIFY(writeAll(m_install + QLatin1String("/renamed test"), signedHeader()));
-    QCOMPARE(tool("xdg-mime",
-                  { QStringLiteral("query"), QStringLiteral("filetype"),
-                    m_install + QLatin1String("/renamed test") }),
-             QStringLiteral("application/x-quizzano-test"));
-    QCOMPARE(tool("xdg-mime",
-                  { QStringLiteral("query"), QStringLiteral("default"),
-                    QStringLiteral("application/x-quizzano-test") }),
-             QStringLiteral("quizzano-exam.desktop"));
+    const QString bySignature = m_install + QLatin1String("/renamed test");
+    QVERIFY(writeAll(bySignature, signedHeader()));
+    QCOMPARE(queryMime("filetype", bySignature), type);
+    QCOMPARE(queryMime("default", type), QStringLiteral("quizzano-exam.desktop"));
 
     const QString applications = m_root->filePath(QStringLiteral("data/applications/"));
     // For the first row this makes the expected line Exec="<root>/Quiz Tests/QuizzanE" %f, with
@@ -304,19 +328,10 @@
     // Both entries open the same file; only the record tells whether the exam or the composer was
     // run.
     for (const auto &launch : launches) {
-        int exitCode = -1;
-        const QString said = tool(
-            "gio", { QStringLiteral("launch"), applications + QLatin1String(launch.entry), test },
-            &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(said));
-        const QString record = m_root->filePath(QLatin1String(launch.record));
-        // The launcher may return before the program has done its work, and the record exists
-        // before it is filled. Waiting for the final line break makes sure that it is read
-        // complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && readAll(record).endsWith('\n'), 20000);
-        // Comparing the whole record proves that the program got one argument, the full path, and
-        // nothing else.
-        QCOMPARE(QFile::decodeName(readAll(record)), test + QLatin1Char('\n'));
+        const QString entry = applications + QLatin1String(launch.entry);
+        verifyLaunch("gio", { QStringLiteral("launch"), entry, test }, test, launch.record);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -338,12 +353,10 @@
     // mimeopen (which read entries their own way), and a browser.
     const QString stubs = m_root->filePath(QStringLiteral("stubs"));
     QVERIFY(QDir().mkpath(stubs));
-    const auto executable
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Each stub does nothing but fail, so xdg-open cannot report success by way of one of them.
     for (const char *stub : { "run-mailcap", "mimeopen", "x-www-browser", "www-browser" })
-        QVERIFY(writeAll(stubs + QLatin1Char('/') + QLatin1String(stub), "#!/bin/sh\nexit 1\n",
-                         executable));
+        QVERIFY(writeProgram(stubs + QLatin1Char('/') + QLatin1String(stub),
+                             "#!/bin/sh\nexit 1\n"));
     // The stubs' folder comes first, so they hide installed programs of the same names, while the
     // tools xdg-open itself needs are still found behind it.
     m_environment.insert(QStringLiteral("PATH"),
@@ -353,14 +366,9 @@
 
     const QString test = m_install + QLatin1String("/Unit1.tst");
     QVERIFY(writeAll(test, signedHeader()));
-    int exitCode = -1;
-    const QString said = tool("xdg-open", { test }, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(said));
-    const QString record = m_root->filePath(QStringLiteral("exam-ran"));
     // The exam's record is the one expected, as Modify made the exam's entry the default for this
     // type.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && readAll(record).endsWith('\n'), 20000);
-    QCOMPARE(QFile::decodeName(readAll(record)), test + QLatin1Char('\n'));
+    verifyLaunch("xdg-open", { test }, test, "exam-ran");
 }
 
 // No window is opened by the test itself, so it can run without a display.
